The encode memory test measures encodes at the default options alone, and the font data it builds by hand is little more than zeros or one repeated byte. A regression in how the output buffer grows or is trimmed could therefore pass when a caller picks a lower Brotli quality, or when a table hardly compresses. Please also hold the memory model and the result's capacity for a table that compresses to almost nothing, one that does not compress, and one that turns from the first into the second, each at low, middle and top quality. Existing cases must keep their checks.

The gap starts in expect_within_model. It takes only the input, and it calls encode_woff2 with `{}` as the options, so every measurement made through it is at the defaults. EncodeOptions has a quality from 0 to 11 whose default is 11, and callers are free to choose another. The memory model is stated for one encode in general, yet nothing that goes through this helper can ask whether it holds at any other quality.

The second half of the gap is the data. many_tables writes a head and then pads the font with zeros up to the end of its tables. The table data of such a font compresses to very little, so the output is little more than the header and the table directory, and the output term of the model is hardly exercised. The largest real fonts do give long outputs, but that test skips itself when the dev dependency fonts are not installed. A hand-built font whose output is long would close that hole on any machine.

I want the helper to accept options, with a default of `{}`. Calls that pass only the input, such as the one in the hostile directory loop, then still compile and still measure the same encode. A second helper for other qualities would have to repeat the peak measurement, the bound, the capacity check and the decode of the result, and the two copies could drift apart. One optional parameter keeps a single statement of the model.

The parameter could also carry EncodeEffort::Max or a list of candidates. I do not use either here. Several passes probably mean that the best file so far is held beside the one being written, and the bound counts the output only once. Whether the model is meant to cover that still has to be checked, so the helper's comment says that the options must ask for a single pass. Choosing a quality and leaving the effort at its default stays within that condition.

For the data, I build on many_tables instead of writing the sfnt records again. many_tables(2, length) gives a font of a head and one other table, and both start at the same offset. The other table is `length` bytes long and ends the file, so its first byte lies at font.size() - length. From a chosen position in that table onward I overwrite the zeros with noise. The position must be at least 54, because the first 54 bytes are also the head, and noise there would destroy it. The helper's comment states that limit.

The noise comes from std::mt19937 with its default seed. The standard fixes the sequence of that generator, so every run and every standard library gives the same bytes, and a failure can be repeated. std::random_device would give a different font each time for no benefit. I take the top eight bits of each number as one byte. This needs the <random> header, which is the only new include.

Three positions give three kinds of output. With noise_at equal to the table's length no byte is overwritten, and the table stays zeros behind the head. With noise_at at 54 everything behind the head is noise, so the output is about as long as the stream. With noise_at at half the length, the first megabyte compresses to almost nothing and the second does not compress. The last kind matters for a buffer that grows as data arrives, because what the first half yields says nothing about the second.

For each font I take qualities 0, 5 and 11. Quality 0 is the low end of the range, 11 is the top and the default, and 5 lies between them. Brotli probably uses different match finders and block sizes at these levels, and so hands its output over in different pieces. Running all twelve qualities would multiply the time of the test, and I see no reason to expect much more from it. A table of 2 MiB is large compared with the 1 MiB of slack and the 64 KiB of capacity allowance, and still small enough to encode at quality 11 in a unit test.

Take the font of noise as an example. The input is 44 bytes of header and records plus 2,097,152 bytes of table, or 2,097,196 bytes. The stream holds that table and the 54-byte head, or 2,097,206 bytes, and the output is close to 2 MiB. With the slack, the peak may reach roughly 7.3 million bytes. Today the helper can measure this font only at quality 11, and no case builds it. With the options passed on, the same bound is checked at 0 and 5 as well.

The font of zeros shows the other side. Its output should be far below 64 KiB, while its stream is still about 2 MiB. If the encoder kept room reserved for the whole stream and did not give it back, the capacity would exceed the result's size by far more than 65,536 bytes, and the existing capacity check would fail. That check now runs at three qualities for this font, which is where a reservation that ignores the quality would show.

A test like this can also become hollow: if the noise were misplaced, the outputs would all be small and each check would still pass. The helper already returns the size of the result, so I compare it with the number of noise bytes. The allowance is a sixteenth of the table, or 131,072 bytes, which is generous for headers, directory and block overhead at any of the three qualities. This pins down the kind of output and does not fix an exact compressed size, which could change with the Brotli version.

Each combination gets a trace that names the font and the quality, so a failed bound inside the helper can be placed at once. The opening comment lists the inputs the model is shown for, so it has to mention the new ones. The bound, the slack, the capacity limit and the decode of the result stay as they are, and the existing cases keep the checks they have.

@@ -1,14 +1,16 @@
 // One encode stays within the memory model: at its peak it holds, above what
 // was held before it and Brotli's own allocations apart, at most the input +
 // the transformed stream + the output + 1 MiB, and its result holds no more
-// than its length and 64 KiB. Shown for the largest real fonts and for
-// inputs whose directories name a table, or an offset table, many times
-// over.
+// than its length and 64 KiB. Shown for the largest real fonts, for inputs
+// whose directories name a table, or an offset table, many times over, and,
+// at low, middle and top Brotli quality, for tables that compress to almost
+// nothing, not at all, or first the one and then the other.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,15 @@
   return total;
 }
 
-// Encodes `input` at the defaults and checks the model and the result's
-// capacity; gives the result's size, 0 when refused.
-size_t expect_within_model(const ByteVec& input) {
+// Encodes `input` under `options`, which must ask for a single pass, and
+// checks the model and the result's capacity; gives the result's size, 0
+// when refused.
+size_t expect_within_model(const ByteVec& input, const woff2::EncodeOptions& options = {}) {
   woff2::EncodeReach reach;
   size_t peak = 0;
   auto encoded = [&] {
     AllocationScope scope;
-    auto result = woff2::encode_woff2(input, {}, reach);
+    auto result = woff2::encode_woff2(input, options, reach);
     peak = scope.peak();
     return result;
   }();
@@ -85,6 +88,21 @@
   const ByteVec head = minimal_head();
   put_bytes(font, head);
   font.resize(std::max<size_t>(font.size(), data_at + length), 0);
+  return font;
+}
+
+// A CFF font of a head and one other table of `length` bytes, which are
+// noise from byte `noise_at` of the table on, and zeros before it. The table
+// starts with the head's own 54 bytes, so `noise_at` is at least 54; at
+// `length` there is no noise.
+ByteVec noisy_table(uint32_t length, uint32_t noise_at) {
+  ByteVec font = many_tables(2, length);
+  const size_t table_at = font.size() - length;
+  // The default seed: the same bytes on every run.
+  std::mt19937 random;
+  for (size_t i = table_at + noise_at; i < font.size(); ++i) {
+    font[i] = static_cast<uint8_t>(random() >> 24);
+  }
   return font;
 }
 
@@ -136,6 +154,35 @@
   }
 }
 
+// Outputs from next to nothing up to the length of the stream, and one that
+// the first half of its stream says nothing about, each at the lowest
+// quality, one in the middle and the highest.
+TEST(EncodeMemory, ShortAndLongOutputsStayWithinTheModelAcrossQualities) {
+  constexpr uint32_t kLength = uint32_t{2} << 20;
+  struct Case {
+    const char* name;
+    uint32_t noise_at;
+  };
+  const Case cases[] = {
+      {"a table of zeros", kLength},
+      {"a table of noise", 54},
+      {"a table of zeros, then noise", kLength / 2},
+  };
+  for (const Case& c : cases) {
+    const ByteVec input = noisy_table(kLength, c.noise_at);
+    for (const int quality : {0, 5, 11}) {
+      SCOPED_TRACE(std::string(c.name) + " at quality " + std::to_string(quality));
+      woff2::EncodeOptions options;
+      options.quality = quality;
+      const size_t size = expect_within_model(input, options);
+      // The output is of the kind the case is for: little but the noise
+      // takes room in it.
+      EXPECT_NEAR(static_cast<double>(size), static_cast<double>(kLength - c.noise_at),
+                  static_cast<double>(kLength / 16));
+    }
+  }
+}
+
 // The largest font of each kind among the dev dependencies, as the decoder
 // gives it back.
 TEST(EncodeMemory, LargestRealFontsStayWithinTheModel) {
